The paused-host tests here replay too few of the races that the per-item lock closes. A delete is only tried against an unlock, and an import only against an unlock or a migrating metadata request. No case checks that an acknowledged lock survives a request that loaded the vault while it was open, so a vault could silently come open again. Please cover lock, unlock, metadata and fill as the interrupted request, and lock and unlock as the late one. Also show that a held vault does not delay another vault, and that the deadline refusal applies to each kind of request that takes the lock.

The tests built on `interleave` stop one host right after its load, send a second host a request for the same item, and check that the second is not answered until the first lets go. That method is exact, because it does not depend on two processes happening to collide. What is thin is the set of requests it is applied to. The delete case pauses an unlock and nothing else, and the import case switches on a single `migrating` flag between an unlock and a metadata request.

Two kinds of request are never the paused one in those cases: lock and fill. Both belong there. The store offers only whole-item `load`, `save` and `remove`, so a lock request has to load the item to change its `locked` flag and then save it back. A fill that meets an older record has a rewritten record to save, just as metadata does. Each can therefore put a stale copy over what another host did, and each relies on the same lock to prevent it.

The more serious gap is the late request. Take a vault stored with `locked` true and an unlock paused after its load. A lock request now arrives. If it did not wait, it would save `locked` true and be acknowledged, and the unlock would then save its own copy with `locked` false. The user has been told that the vault is locked, and it is open. The present cases send only a delete or an import as the second request, so this outcome would pass unnoticed. With the new case the stored flag must be true after both replies, and the stale save makes it fail.

The reverse order deserves a case as well. With the vault open, a lock is paused after its load and an unlock follows. The correct final flag is false, because the unlock was acknowledged last. Without the wait, the unlock would save false first and the paused lock would then save true over it. The expected values of the two cases are opposite, so an implementation that always favoured one flag value could not satisfy both.

I want the paused kinds in one list, `itemWriters`, which the delete, import and lock cases all loop over. The alternative is to extend the `migrating` boolean into more conditional expressions, but that line is already hard to read with two kinds and would not carry four. The eight-connection test builds a map of requests by kind, and that map is exactly what the other cases need, so it becomes a function of the vault id. It gains a delete entry, which the eight-connection test does not send because its `cycle` still names the same five kinds.

Each kind also needs an item that gives it something to save, otherwise the race is empty. An unlock meets a locked vault, metadata and fill meet an older record with the sign-in fields, and a lock meets an open vault. `saveItemFor` makes that choice in one place. One starting state changes: the import case used to store an open vault for its unlock and now stores a locked one. That is the better start, because the unlock then really changes the flag.

Checking the first reply takes some care. `checkReply` accepts `LOCKED` for metadata and fill, because in the eight-connection test another host may have locked the vault in between. In the paused cases the vault is open for those two requests, so `LOCKED` would be a fault, and today the import case demands `ok` true. `expectDone` therefore runs `checkReply` and rejects the `LOCKED` reply on top of it. For an unlock it also requires the exact empty result that the present delete case requires.

A fill may still be refused with `CODE_EXPIRING`, since the clock is real and the pause moves the moment at which the code is made. I accept that reply rather than retry. The property under test is what the keyring holds afterwards, and a refused fill must not bring back a deleted item or reopen a locked one any more than a successful one may.

After the lock case I also compare `otpRecord(item)` with `item`. When metadata or fill migrates the record and a lock follows, a lock that worked from an old copy would write the sign-in name and password back. `otpRecord` returns the item unchanged only when the record is in the current form, so the comparison catches that. It relies on the documented rule that the host rewrites an older record the first time it loads it.

The opposite mistake would be a lock that is too wide. A single lock for all vaults would pass every paused case, while one slow request held up every other vault. The new neighbour case pauses an unlock on one vault and sends lock, unlock, metadata, fill and delete for a second vault over one connection. Each must be carried out while the first vault is still held, and the test reads that vault's flag as true before letting go. If the second host were waiting on the same lock, it would reach the default lock deadline of 10 seconds and answer with a storage error, which `expectDone` rejects.

That case and `interleave` both need a host stopped after its load, so the write and the wait for the `loaded` file move into a small function. I considered wrapping the paused process in a class with its own release and reply methods. `RunningProcess` already provides nearly all of that, and two users do not justify another layer.

The deadline test has the same narrowness. It stores an item holding only `locked` false, sends one delete with a lock deadline of 200 milliseconds and expects `HostFailure::storage`. The `handle` contract says that every request but status takes the lock, so all six kinds should be refused in the same way, in about 1.2 seconds of waiting altogether. I store a full older record there, so that metadata and fill would have a migration to save, and compare the loaded item with its earlier state after each refusal. That pins down the second half of the test's own comment, that nothing is written unguarded.

The cost is time. Each paused pair waits out the 1500 milliseconds during which the second host must stay silent, so a loop over four kinds takes at least six seconds. I do not want to shorten that wait, because an unlock as the late request includes a key derivation and needs the room to show that it answered too early. The comment beside the wait speaks only of deletes and imports, so it has to mention locks and unlocks too.

Each loop pass uses a new vault id rather than reusing one. Some keyrings keep what is deleted, and a fresh id keeps an earlier pass from influencing `itemExists` in a later one. The delete test's name mentions an unlock specifically, which stops being accurate, so it is renamed. Anyone who selects that test by its full name has to use the new one.

@@ -2,7 +2,9 @@
 // against the private keyring. Each request that writes an item holds the
 // item's lock from its load to its last keyring call; the races it closes
 // are replayed here exactly, with a host that stops between its load and
-// its save while another host's request comes in.
+// its save while another host's request comes in: every kind of request
+// that saves what it loaded is stopped so, and what the later request was
+// told is what the keyring must hold in the end.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -74,6 +76,34 @@
   return "";
 }
 
+// One request of each kind that takes the lock of the vault `id`.
+std::map<std::string, json> requestsFor(const std::string& id) {
+  return {
+      {"import", testing::importRequest(id, testing::loginRecordFor(id))},
+      {"delete", {{"type", "delete"}, {"id", id}}},
+      {"lock", {{"type", "lock"}, {"id", id}}},
+      {"unlock", {{"type", "unlock"}, {"id", id}, {"password", testing::vaultPassword}}},
+      {"metadata", {{"type", "metadata"}, {"id", id}}},
+      {"fill", {{"type", "fill"}, {"id", id}, {"url", testing::portalSignInPage()}}},
+  };
+}
+
+// The kinds of request that load an item and may save it back, in an order
+// in which one open vault can serve them all.
+const std::array<std::string, 4> itemWriters = {"lock", "unlock", "metadata", "fill"};
+
+// Stores the item under `id` that gives a request of kind `type` something
+// to save: a locked vault for an unlock, a record in the older sign-in form
+// for the two that only write when they migrate one, an open vault for a
+// lock.
+void saveItemFor(const std::string& type, const std::string& id, SystemVault& store) {
+  const bool older = type == "metadata" || type == "fill";
+  store.save(id, {{"vault", testing::seal(older ? testing::loginRecordFor(id)
+                                                : testing::otpRecordFor(id))},
+                  {"key", testing::vaultKeyText()},
+                  {"locked", type == "unlock"}});
+}
+
 // The keyring's own listing of the items stored for `id`.
 testing::ProcessResult storedItems(const std::string& id) {
   testing::ProcessOptions search;
@@ -100,13 +130,7 @@
                   {"key", testing::vaultKeyText()},
                   {"locked", false}});
 
-  const std::map<std::string, json> requests = {
-      {"import", testing::importRequest(id, testing::loginRecordFor(id))},
-      {"lock", {{"type", "lock"}, {"id", id}}},
-      {"unlock", {{"type", "unlock"}, {"id", id}, {"password", testing::vaultPassword}}},
-      {"metadata", {{"type", "metadata"}, {"id", id}}},
-      {"fill", {{"type", "fill"}, {"id", id}, {"url", testing::portalSignInPage()}}},
-  };
+  const std::map<std::string, json> requests = requestsFor(id);
   const std::array<std::string, 5> cycle = {"metadata", "fill", "lock", "unlock", "import"};
 
   testing::HostCopy host(std::vector<std::string>{origin});
@@ -167,6 +191,18 @@
 
 json okReply() { return {{"ok", true}, {"result", json::object()}}; }
 
+// Checks the reply to a request of kind `type` (one of itemWriters) that
+// found its vault as it needs it: it was carried out. Only a fill may be
+// refused, for a code about to expire.
+void expectDone(const std::string& type, const json& reply) {
+  const json locked = {{"ok", false}, {"error", "LOCKED"}};
+  EXPECT_EQ(checkReply(type, reply.dump()), "");
+  EXPECT_NE(reply, locked) << type;
+  if (type == "unlock") {
+    EXPECT_EQ(reply, okReply());
+  }
+}
+
 // The two processes of `interleave`: the paused host's command, which ends
 // in the folder it signals through, and the other host's.
 struct HostPair {
@@ -175,6 +211,13 @@
   std::vector<std::string> other;
 };
 
+// Sends `request` to the paused host and returns once it has loaded the
+// item. It holds the item from then on, until the file "go" is in `signals`.
+void stopAfterLoad(testing::RunningProcess& paused, const fs::path& signals, const json& request) {
+  EXPECT_TRUE(paused.write(testing::frameMessage(request)));
+  EXPECT_TRUE(testing::eventually([&] { return fs::exists(signals / "loaded"); }));
+}
+
 // One host stopped right after its load (request `first`), and a second
 // real host sent `second` meanwhile. The second must not be answered while
 // the first holds the item: were it answered, the first would then save
@@ -182,13 +225,13 @@
 // first host's first.
 std::pair<json, json> interleave(const json& first, const json& second, const HostPair& hosts) {
   testing::RunningProcess paused(hosts.paused);
-  EXPECT_TRUE(paused.write(testing::frameMessage(first)));
-  EXPECT_TRUE(testing::eventually([&] { return fs::exists(hosts.signals / "loaded"); }));
+  stopAfterLoad(paused, hosts.signals, first);
 
   testing::RunningProcess other(hosts.other);
   EXPECT_TRUE(other.write(testing::frameMessage(second)));
-  // Long enough for the second request to be done many times over (a
-  // delete or an import takes milliseconds) had it not waited.
+  // Long enough for the second request to be done (a delete, an import or
+  // a lock takes milliseconds, an unlock one key derivation more) had it
+  // not waited.
   std::optional<std::string> early = other.readFrame(std::chrono::milliseconds(1500));
   EXPECT_FALSE(early.has_value()) << "answered while another host held the item: " << *early;
 
@@ -213,47 +256,78 @@
   return storedItems(id).out.find("[/") != std::string::npos;
 }
 
-// An acknowledged delete stays deleted: an unlock that loaded the item
+// An acknowledged delete stays deleted: a request that loaded the item
 // before the delete must not save it back afterwards.
-TEST(ConcurrentHosts, ADeleteDuringAnUnlockStaysDeleted) {
-  REQUIRE_PRIVATE_SESSION();
-  const std::string id = testing::newUuid();
-  SystemVault store(origin);
-  store.save(id, {{"vault", testing::seal(testing::otpRecordFor(id))},
-                  {"key", testing::vaultKeyText()},
-                  {"locked", true}});
-  const auto [unlocked, deleted] =
-      interleave({{"type", "unlock"}, {"id", id}, {"password", testing::vaultPassword}},
-                 {{"type", "delete"}, {"id", id}});
-  EXPECT_EQ(unlocked, okReply());
-  EXPECT_EQ(deleted, okReply());
-  EXPECT_FALSE(itemExists(id)) << "the deleted vault came back";
-}
-
-// An acknowledged import is what is stored afterwards, whether the request
-// it met was an unlock or a metadata request that migrates an older record.
-TEST(ConcurrentHosts, AnImportDuringAnotherWriteIsWhatStays) {
-  REQUIRE_PRIVATE_SESSION();
-  for (const bool migrating : {false, true}) {
-    SCOPED_TRACE(migrating ? "metadata migrating an older record" : "unlock");
+TEST(ConcurrentHosts, ADeleteDuringAnotherWriteStaysDeleted) {
+  REQUIRE_PRIVATE_SESSION();
+  for (const std::string& type : itemWriters) {
+    SCOPED_TRACE("a delete during " + type);
     const std::string id = testing::newUuid();
     SystemVault store(origin);
-    store.save(id, {{"vault", testing::seal(migrating ? testing::loginRecordFor(id)
-                                                      : testing::otpRecordFor(id))},
-                    {"key", testing::vaultKeyText()},
-                    {"locked", false}});
+    saveItemFor(type, id, store);
+    const auto requests = requestsFor(id);
+    const auto [firstReply, deleted] = interleave(requests.at(type), requests.at("delete"));
+    expectDone(type, firstReply);
+    EXPECT_EQ(deleted, okReply());
+    EXPECT_FALSE(itemExists(id)) << "the deleted vault came back";
+  }
+}
+
+// An acknowledged import is what is stored afterwards, whether the request
+// it met changes the lock flag or migrates an older record.
+TEST(ConcurrentHosts, AnImportDuringAnotherWriteIsWhatStays) {
+  REQUIRE_PRIVATE_SESSION();
+  for (const std::string& type : itemWriters) {
+    SCOPED_TRACE("an import during " + type);
+    const std::string id = testing::newUuid();
+    SystemVault store(origin);
+    saveItemFor(type, id, store);
     json replacement = testing::otpRecordFor(id);
     replacement["connection"]["token"] = "the imported vault";
-    const json first =
-        migrating ? json{{"type", "metadata"}, {"id", id}}
-                  : json{{"type", "unlock"}, {"id", id}, {"password", testing::vaultPassword}};
-    const auto [firstReply, imported] = interleave(first, testing::importRequest(id, replacement));
-    EXPECT_EQ(firstReply["ok"], true) << firstReply;
+    const auto [firstReply, imported] =
+        interleave(requestsFor(id).at(type), testing::importRequest(id, replacement));
+    expectDone(type, firstReply);
     EXPECT_EQ(imported, okReply());
     EXPECT_EQ(storedRecord(store, id)["connection"]["token"], "the imported vault")
         << "the acknowledged import was overwritten";
     store.remove(id);
   }
+}
+
+// An acknowledged lock stays locked: a request that loaded the vault before
+// the lock must not save its open copy afterwards. Nor may the lock bring
+// back the older record that a request before it migrated.
+TEST(ConcurrentHosts, ALockDuringAnotherWriteStaysLocked) {
+  REQUIRE_PRIVATE_SESSION();
+  for (const std::string& type : itemWriters) {
+    SCOPED_TRACE("a lock during " + type);
+    const std::string id = testing::newUuid();
+    SystemVault store(origin);
+    saveItemFor(type, id, store);
+    const auto requests = requestsFor(id);
+    const auto [firstReply, locked] = interleave(requests.at(type), requests.at("lock"));
+    expectDone(type, firstReply);
+    expectDone("lock", locked);
+    const json item = store.load(id);
+    EXPECT_EQ(item["locked"], true) << "the locked vault came open again";
+    EXPECT_EQ(otpRecord(item), item) << "the older record came back";
+    store.remove(id);
+  }
+}
+
+// The other way round, the unlock is the later word: the lock it waited for
+// must not be saved over it.
+TEST(ConcurrentHosts, AnUnlockDuringALockLeavesTheVaultOpen) {
+  REQUIRE_PRIVATE_SESSION();
+  const std::string id = testing::newUuid();
+  SystemVault store(origin);
+  saveItemFor("lock", id, store);
+  const auto requests = requestsFor(id);
+  const auto [locked, unlocked] = interleave(requests.at("lock"), requests.at("unlock"));
+  expectDone("lock", locked);
+  expectDone("unlock", unlocked);
+  EXPECT_EQ(store.load(id)["locked"], false) << "the acknowledged unlock was overwritten";
+  store.remove(id);
 }
 
 // A browser installed as Flatpak, as the hosts see it: its folder in the
@@ -356,20 +430,60 @@
   EXPECT_FALSE(itemExists(id));
 }
 
+// A held item holds up its own vault alone: requests for another vault of
+// the same origin are carried out while the first is still held.
+TEST(ConcurrentHosts, AHeldItemHoldsUpNoOtherVault) {
+  REQUIRE_PRIVATE_SESSION();
+  const std::string held = testing::newUuid();
+  const std::string neighbour = testing::newUuid();
+  SystemVault store(origin);
+  saveItemFor("unlock", held, store);
+  saveItemFor("lock", neighbour, store);
+  testing::TemporaryDirectory signals;
+  testing::HostCopy host(std::vector<std::string>{origin});
+  testing::RunningProcess paused(
+      std::vector<std::string>{VIREKO_PAUSED_HOST, origin, signals.path().string()});
+  stopAfterLoad(paused, signals.path(), requestsFor(held).at("unlock"));
+
+  // A host that waited for the held item would answer "STORAGE_ERROR" at
+  // the lock's deadline.
+  testing::RunningProcess other(std::vector<std::string>{host.executable().string(), origin});
+  const auto requests = requestsFor(neighbour);
+  const auto ask = [&](const std::string& type) {
+    return json::parse(other.request(requests.at(type).dump(), std::chrono::seconds(30)));
+  };
+  for (const std::string& type : itemWriters) expectDone(type, ask(type));
+  EXPECT_EQ(ask("delete"), okReply());
+  EXPECT_FALSE(itemExists(neighbour));
+  EXPECT_EQ(store.load(held)["locked"], true) << "the paused host saved too early";
+
+  std::ofstream(signals.path() / "go").put('\n');
+  const auto unlocked = paused.readFrame(std::chrono::seconds(30));
+  ASSERT_TRUE(unlocked.has_value());
+  expectDone("unlock", json::parse(*unlocked));
+  EXPECT_EQ(store.load(held)["locked"], false);
+  store.remove(held);
+}
+
 // A host that cannot have the item within the lock's deadline answers
-// "STORAGE_ERROR" rather than wait without end or write unguarded.
+// "STORAGE_ERROR" rather than wait without end or write unguarded, whichever
+// request needed the item.
 TEST(ConcurrentHosts, AHeldItemPastTheDeadlineIsAStorageError) {
   REQUIRE_PRIVATE_SESSION();
   const std::string id = testing::newUuid();
   SystemVault store(origin, std::string(liveService), SecretServiceClient::defaultDeadline,
                     std::chrono::milliseconds(200));
-  store.save(id, {{"locked", false}});
+  // In the older form, so that metadata and fill have something to save too.
+  saveItemFor("metadata", id, store);
+  const json before = store.load(id);
   {
     const FileLock held = FileLock::acquire(vaultLockName(origin, id), std::chrono::seconds(5));
-    EXPECT_EQ(testing::hostFailureOf([&] {
-                handle({{"type", "delete"}, {"id", id}}, store);
-              }),
-              HostFailure::storage);
+    for (const auto& entry : requestsFor(id)) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(testing::hostFailureOf([&] { handle(entry.second, store); }),
+                HostFailure::storage);
+      EXPECT_EQ(store.load(id), before) << "written without the lock";
+    }
     EXPECT_TRUE(itemExists(id));
   }
   store.remove(id);
